The sound tests repeat themselves. Full scale is written out as a literal in three places, and peak level is worked out by hand inside one test. The clean-sound test decides effect or music from a name prefix, although both lists are already in the file. The comparison of two clips is also spelled out separately in two tests. Please simplify this so that each rule is stated once and the tests read as what they check. Every present check must keep its limits, and a failing clip check must still name the clip.

The file measures samples in several places, and each does its own arithmetic. `Rms` divides by 32767.0 at the end, `Edge` takes the absolute value of one sample and divides by 32767.0, and the tune test keeps an integer `peak` and divides that by 32767.0 inside its expectation. All three mean "as a share of full scale", but nothing ties them together. A reader has to recognise the literal each time.

`Edge` is also awkward to call. It takes a clip and a bool `atEnd`, so the test says `Edge(*clip, false)` and `Edge(*clip, true)`, and neither call explains itself. All the function does beyond scaling is choose between `front()` and `back()`, which the vector already expresses better. I therefore want one small function, `Level`, that scales a single sample. The call sites then say which sample they mean. A named `kFullScale` serves both `Level` and `Rms`.

The larger tangle is the loop in the clean-sound test. It walks the combined list and then asks of each name whether it begins with `music_`, in order to choose between two pairs of length limits. The combined list was built just above from `kEffects` and `kMusic`, so the loop merges two groups and then splits them again by spelling. Walking the two lists separately removes both the prefix test and the branch.

For that, the body of the loop becomes a helper, `ExpectCleanSound`, which takes the bank, the name and the shortest and longest allowed length. The effects call passes 0.03 and 2 seconds, and the music call passes 3 and 12. I considered a table of name and limits, but it would repeat the same two pairs for every entry. The lists already carry the grouping, so two loops are enough. The combined vector stays, because it is still what `SoundBank::Names()` is compared with, order included.

The limits must come out the same for every name. Take `music_menu`: today the prefix matches, so its length must lie between 3 and 12 seconds. In the new form it is an entry of `kMusic` and gets the same two numbers. `coinDrop` has no such prefix, so it is held to 0.03 to 2 seconds today, and as an entry of `kEffects` it still is. Both entries of `kMusic` start with `music_` and no entry of `kEffects` does, so no name changes group.

The edge check keeps its threshold as well. A first sample of -655 gives 655 / 32767, about 0.01999, which passes the 0.02 limit today and passes it through `Level` too. A sample of -656 gives about 0.02002 and fails in both forms. The cast to `int` before `std::abs` stays in `Level`, so the most negative 16-bit value is handled as before. I leave the arithmetic of `Rms` alone except for the named divisor, since scaling each sample before squaring would only bring in different rounding.

Moving assertions into a helper has one consequence worth knowing. `ASSERT_TRUE(clip)` in the test body ends the whole test at the first missing clip, while inside a void helper it ends only that call. The null pointer is still never dereferenced after the failed assertion, and the test still fails. The remaining names are now checked as well, so one run can report every clip that is missing. I consider that an improvement, and it loosens nothing.

Failure messages need care, because today almost every expectation in that loop appends `<< name`. `SCOPED_TRACE(name)` at the top of the helper attaches the name to every failure inside it, including the checks on `Name()` and `SampleRate()`, which do not append it now. The audibility check keeps its own text about being nearly silent, so the reason stays readable next to the trace.

Comparing two clips is the other repeated idea. The silent-run test compares frame count, length and samples in three expectations, and the determinism test compares only the samples. A helper, `ExpectSameSound`, makes the three comparisons and traces the first clip's name. In the determinism test this adds the frame count and length to what is compared. Both banks make the clip from the same name, so these must agree whenever the sample vectors come from the same recipe. The lengths are compared before `Samples()` is called, as in the silent-run test today, because the point there is the length told in advance. The checks on `HasSamples()` around it stay in the test, since they concern when samples are made and not what they are.

In the tune test, the hand-written maximum becomes `Peak`, which returns the highest `Level` between two indices. Asked for the whole vector, it gives the value that is compared with 0.5 today. A loudest sample of 16383, for instance, is 16383 / 32767, about 0.49998, which is well within the tolerance of 0.01 either way. The same function also covers the silent stretch, because a stretch is silent exactly when its peak is zero.

The bounds of that stretch must not move. At a rate of 22050, the present loop starts at 22050 * 27 / 100, which is 5953 in integer arithmetic, and stops before 11025. I keep those integer expressions and make the upper bound of `Peak` exclusive to match. One nonzero sample in that range still fails the check, because its level is above zero and the comparison is exact. The only difference is in the report: it gives how loud the stretch is, where today it gives the index of the first offending sample. For a rest that should be silent, the level is at least as useful.

`std::max` is already used in this file without `<algorithm>` being included directly, and `int16_t` is used without `<cstdint>`. The new helpers lean on both, so I include the two headers here and do not rely on the engine headers to bring them in. No new test case is needed, because the existing tests exercise every helper. What matters is that each limit, 0.02 for loudness and edges, the two length ranges, and 0.5 with its tolerance for the peak, carries over unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +24,46 @@
     "bomb"};
 const std::vector<std::string> kMusic = {"music_menu", "music_battle"};
 
+constexpr double kFullScale = 32767.0;
+
+// How far a sample is from rest, as a share of full scale.
+double Level(int16_t sample) { return std::abs(static_cast<int>(sample)) / kFullScale; }
+
 double Rms(const std::vector<int16_t>& s) {
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
-  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size())) / 32767.0;
+  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size())) / kFullScale;
 }
 
-// The first or last sample, as a share of full scale.
-double Edge(const AudioClip& c, bool atEnd) {
-  const auto& s = c.Samples();
-  return std::abs(static_cast<int>(atEnd ? s.back() : s.front())) / 32767.0;
+// The highest level among the samples from index `from` up to, not including, `to`.
+double Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, Level(s[i]));
+  return peak;
+}
+
+// The bank makes this clip, and it is an audible sound of an allowed length (in seconds).
+void ExpectCleanSound(SoundBank& bank, const std::string& name, float minLength, float maxLength) {
+  SCOPED_TRACE(name);
+  auto clip = bank.Get(name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), name);
+  EXPECT_EQ(clip->SampleRate(), AudioClip::kDefaultRate);
+  EXPECT_GE(clip->Length(), minLength);
+  EXPECT_LE(clip->Length(), maxLength);
+  const auto& samples = clip->Samples();
+  EXPECT_GT(Rms(samples), 0.02) << "nearly silent";
+  // Starting and ending at rest: no click when it starts, ends, or (music) wraps round.
+  EXPECT_LT(Level(samples.front()), 0.02);
+  EXPECT_LT(Level(samples.back()), 0.02);
+}
+
+// Lengths first: they are known before any sample is made.
+void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+  SCOPED_TRACE(a.Name());
+  EXPECT_EQ(a.FrameCount(), b.FrameCount());
+  EXPECT_FLOAT_EQ(a.Length(), b.Length());
+  EXPECT_EQ(a.Samples(), b.Samples());
 }
 
 }  // namespace
@@ -41,24 +73,9 @@
   std::vector<std::string> all = kEffects;
   all.insert(all.end(), kMusic.begin(), kMusic.end());
   EXPECT_EQ(SoundBank::Names(), all);
-  for (const auto& name : all) {
-    auto clip = bank.Get(name);
-    ASSERT_TRUE(clip) << name;
-    EXPECT_EQ(clip->Name(), name);
-    EXPECT_EQ(clip->SampleRate(), AudioClip::kDefaultRate);
-    bool music = name.rfind("music_", 0) == 0;
-    if (music) {
-      EXPECT_GE(clip->Length(), 3.f) << name;
-      EXPECT_LE(clip->Length(), 12.f) << name;
-    } else {
-      EXPECT_GE(clip->Length(), 0.03f) << name;
-      EXPECT_LE(clip->Length(), 2.f) << name;  // effects overlap; a long one would pile up
-    }
-    EXPECT_GT(Rms(clip->Samples()), 0.02) << name << " is nearly silent";
-    // Starting and ending at rest: no click when it starts, ends, or (music) wraps round.
-    EXPECT_LT(Edge(*clip, false), 0.02) << name;
-    EXPECT_LT(Edge(*clip, true), 0.02) << name;
-  }
+  // Effects overlap; a long one would pile up.
+  for (const auto& name : kEffects) ExpectCleanSound(bank, name, 0.03f, 2.f);
+  for (const auto& name : kMusic) ExpectCleanSound(bank, name, 3.f, 12.f);
 }
 
 TEST(SoundBank, EveryClipSoundsDifferentAndRendersTheSameEachTime) {
@@ -68,7 +85,7 @@
     for (size_t j = i + 1; j < names.size(); ++j)
       EXPECT_NE(bank.Get(names[i])->Samples(), bank.Get(names[j])->Samples()) << names[i] << " = " << names[j];
   SoundBank other;
-  for (const auto& n : names) EXPECT_EQ(other.Get(n)->Samples(), bank.Get(n)->Samples()) << n;
+  for (const auto& n : names) ExpectSameSound(*other.Get(n), *bank.Get(n));
   EXPECT_EQ(bank.Get("Gun1"), bank.Get("Gun1"));  // rendered once, then shared
 }
 
@@ -82,9 +99,7 @@
     EXPECT_FALSE(clip->HasSamples()) << name << " was synthesised for a silent backend";
     // The length told in advance is the length of what a sound device gets on first play.
     const AudioClip made = Synth::Render(name, *SoundBank::Recipe(name));
-    EXPECT_EQ(clip->FrameCount(), made.FrameCount()) << name;
-    EXPECT_FLOAT_EQ(clip->Length(), made.Length()) << name;
-    EXPECT_EQ(clip->Samples(), made.Samples()) << name;
+    ExpectSameSound(*clip, made);
     EXPECT_TRUE(clip->HasSamples()) << name;
   }
   engine.StepSeconds(0.5f);  // the effects have ended by the engine clock, the music loops play on
@@ -108,10 +123,9 @@
   EXPECT_NEAR(r.voices[1].freq, 880, 0.01);
   AudioClip c = Synth::Render("t", r);
   EXPECT_NEAR(c.Length(), 1.f, 1e-3);
-  int peak = 0;
-  for (int16_t v : c.Samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_NEAR(peak / 32767.0, 0.5, 0.01);  // a gain above 1 is scaled down, never clipped
+  const auto& s = c.Samples();
+  EXPECT_NEAR(Peak(s, 0, s.size()), 0.5, 0.01);  // a gain above 1 is scaled down, never clipped
   // The rest is silent.
-  const auto& s = c.Samples();
-  for (size_t i = c.SampleRate() * 27 / 100; i < static_cast<size_t>(c.SampleRate() / 2); ++i) ASSERT_EQ(s[i], 0) << i;
+  const auto rate = static_cast<size_t>(c.SampleRate());
+  EXPECT_EQ(Peak(s, rate * 27 / 100, rate / 2), 0.0);
 }
